The "opening windows" table reports one duration per opening: from the request for the window to its first frame. For an issue with 100 comments and 60 pictures this can look good although the window keeps drawing afterwards, and the time until it is complete appears nowhere in the table.

Please also report, for each of the three kinds of window, how long it takes from the request to the last frame before the window comes to rest. The first-frame rows and the baseline should keep their meaning, and a window that never stops drawing must not block the run.

openTime takes its start before it calls open(), then runs an event loop until SwapWatch reports a swap. The handler keeps the first instant and quits the loop at once, so whatever the window draws later has no influence on the returned value. In issueWindows the next statement is a settle() on the new window, which does wait for the later frames, but nobody records how long that takes.

For a nearly empty window this is probably the whole story, because there is little to draw after the first frame. For the row "100 comments, 60 pictures" it is not. Pictures are probably decoded outside the UI thread and appear in later frames, so a change that delays them by a tenth of a second would leave the row unchanged. The user would notice the delay, and the table would not.

I want two durations from the same opening: request to first frame, and request to last frame before the window rests. Measuring them in separate openings would double the number of windows and would compare different runs. So the loop has to continue after the first swap, while the handler remembers both the first instant and the latest one. The results go into a small struct with two vectors, which issueWindows and emptyWindows fill and return.

The obvious alternative is to take the time around the existing settle() call. That would be wrong in two ways. FrameTimer::settle waits until there was no frame for 50 ms, so its return time includes that pause, and it does not tell when the last frame was swapped. It also gives up after one second without saying so. Taking the instant from SwapWatch avoids the first problem, because the pause only decides when to stop waiting and is never part of the recorded value.

The pause itself needs a choice. A single-shot QTimer is restarted at each swap and quits the loop when it expires. If the pause is too short, a UI thread that is busy building comments, or a picture that is still being decoded, can let the timer expire before the next frame is swapped, and the reported time would be too small. I take 200 ms, which is longer than the 50 ms of settle(). It costs about twelve seconds over all the openings, since each of the three kinds is opened 20 times. A window that stays silent for longer than 200 ms and then draws again is still taken to be at rest after the earlier frame, which is a limit of any such definition.

A window with an endless animation would restart the timer for ever. The handler therefore compares the latest instant with the start and quits directly once two seconds have passed. The last value is then a little above two seconds, which is easy to recognise in the table. If a window never swaps at all, the loop waits as it does today, because the timer starts only at the first swap. I leave that case alone.

Take an opening requested at 1,000 ms with swaps at 1,040, 1,060 and 1,190 ms. Today the loop ends at the first swap and the result is 40 ms. With the new code the first value is still 40 ms and the last value is 190 ms, since the largest gap is 130 ms and stays below the pause. The loop ends at about 1,390 ms, but that instant is not recorded. For a window with a single swap at 1,025 ms, both values are 25 ms.

In the output, FrameTable compares each row with the first one that was added. I keep one table and add the first-frame row of the nearly empty window first, so the baseline is the same quantity as before and the existing labels keep their meaning. Each kind of window then gets a second row with the suffix ", done", in the same way as other rows in this program carry a suffix after a comma. A second table with its own baseline would also work, but then the distance between the first and the last frame of one window could not be read from neighbouring rows. The comment about the baseline should say that it is the first frames that serve as such.

The order of the local objects matters slightly. The watch is declared after the loop and the timer, so it is destroyed before them, and its handler cannot run with a dead timer. In emptyWindows the engine still outlives the whole measurement, because the call returns before the turn ends. The settle() in issueWindows stays, because it also covers the case in which the two-second limit ended the wait.

This is a measuring program, so there is no exact duration to assert. What a check should pin down is the relation between the two values: the last is never smaller than the first, and they are equal when only one frame is swapped. It should also confirm that an animated window ends the wait soon after two seconds, and that the first row of the table is still the first frame of the nearly empty window.

@@ -19,7 +19,9 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,10 @@
 constexpr int Steps = 180;
 constexpr int Walked = 50;
 constexpr int Turns = 20;
+// An opened window is at rest when it has drawn no frame for Rest. A window that still draws after
+// Longest is not waited for any more.
+constexpr std::chrono::milliseconds Rest{200};
+constexpr std::chrono::nanoseconds Longest = std::chrono::seconds(2);
 // The site has Issues issues, and sample(Issues - 1), the last one, is the long issue. It has
 // Comments comments, of which the first Pictures carry a picture, and it also has Pictures
 // attachments.
@@ -235,22 +241,44 @@
     measureTyping(table, timer, velmora.store(), u"a letter in 20,000"_s);
 }
 
-/// The nanoseconds from a request for a window to its first frame.
-qint64 openTime(const std::function<QQuickWindow *()> &open)
-{
-    // The start is taken before open() is called, so the time includes creating or loading the
-    // window. Only the first swap is kept, because end is set only while it is still 0, and that
-    // first swap also quits the loop.
+/// The nanoseconds from each request for a window to its first frame, and to its last frame before it was at rest.
+struct Openings
+{
+    std::vector<qint64> first;
+    std::vector<qint64> last;
+};
+
+/// Opens a window, waits until it is at rest and adds its two times.
+void timeOpening(Openings &times, const std::function<QQuickWindow *()> &open)
+{
+    // The start is taken before open() is called, so the times include creating or loading the
+    // window. Every swap starts the rest anew. The rest itself is not part of the times, because
+    // they end at the instants of the swaps.
     const qint64 start = monotonicNow();
     QEventLoop loop;
-    qint64 end = 0;
+    QTimer rest;
+    rest.setSingleShot(true);
+    QObject::connect(&rest, &QTimer::timeout, &loop, &QEventLoop::quit);
+    qint64 first = 0;
+    qint64 last = 0;
     SwapWatch watch(*open(), [] { return true; });
     QObject::connect(&watch, &SwapWatch::swapped, &loop, [&](qint64 instant, bool) {
-        end = end > 0 ? end : instant;
-        loop.quit();
+        first = first > 0 ? first : instant;
+        last = instant;
+        if (last - start < Longest.count())
+            rest.start(Rest);
+        else
+            loop.quit();
     });
     loop.exec();
-    return end - start;
+    times.first.push_back(first - start);
+    times.last.push_back(last - start);
+}
+
+void addOpenings(FrameTable &table, const QString &what, const Openings &times)
+{
+    table.add(what, times.first);
+    table.add(what + u", done"_s, times.last);
 }
 
 /// Closes the window of an issue and waits until it is destroyed. The measurements run outside the program's event loop,
@@ -264,33 +292,33 @@
     FrameTimer(*velmora.mainWindow()).settle();
 }
 
-std::vector<qint64> issueWindows(VelmoraApp &velmora, const QString &key)
-{
-    std::vector<qint64> times;
+Openings issueWindows(VelmoraApp &velmora, const QString &key)
+{
+    Openings times;
     // Each turn opens, settles and then closes the window of the key, so every opening starts with
     // no window for that key.
     for (int turn = 0; turn < Turns; ++turn) {
-        times.push_back(openTime([&] {
+        timeOpening(times, [&] {
             velmora.scenes().showIssue(key);
             return velmora.scenes().issueWindow(key);
-        }));
+        });
         FrameTimer(*velmora.scenes().issueWindow(key)).settle();
         closeWindow(velmora, key);
     }
     return times;
 }
 
-std::vector<qint64> emptyWindows()
-{
-    std::vector<qint64> times;
+Openings emptyWindows()
+{
+    Openings times;
     for (int turn = 0; turn < Turns; ++turn) {
         // A new engine is made each turn, and the window it loaded is destroyed with it at the end
         // of the turn.
         QQmlApplicationEngine engine;
-        times.push_back(openTime([&] {
+        timeOpening(times, [&] {
             engine.loadData(emptyWindow());
             return qobject_cast<QQuickWindow *>(engine.rootObjects().first());
-        }));
+        });
     }
     return times;
 }
@@ -298,13 +326,14 @@
 void measureWindows(VelmoraApp &velmora)
 {
     std::printf("\n");
-    // The nearly empty windows are opened before any window of an issue, and they serve as the
-    // baseline of the table.
+    // The nearly empty windows are opened before any window of an issue, and their first frames
+    // serve as the baseline of the table.
     const auto empty = emptyWindows();
     FrameTable table(u"opening windows"_s);
-    table.add(u"nearly empty window"_s, empty);
-    table.add(u"an issue with two comments"_s, issueWindows(velmora, sample(1).key));
-    table.add(u"100 comments, 60 pictures"_s, issueWindows(velmora, sample(Issues - 1).key));
+    addOpenings(table, u"nearly empty window"_s, empty);
+    addOpenings(table, u"an issue with two comments"_s, issueWindows(velmora, sample(1).key));
+    addOpenings(table, u"100 comments, 60 pictures"_s,
+                issueWindows(velmora, sample(Issues - 1).key));
 }
 
 /// Scrolls the long issue in its own window, and compares with the list of the main window.
